The choice of interface language from the system's preferred identifiers goes by leading letters and loose substrings, so it can pick a language the user never asked for. "kok-IN", which is Konkani, selects Korean, and "zh-Hans-HK" selects Traditional Chinese although it names the simplified script. An identifier should count only when its whole language subtag is one we support, and an explicitly simplified script should win over the region. Identifiers such as "zh-TW", "pt-PT" and "de_DE.UTF-8" must keep their present results. A new language should also need only its row in the language table to be detected.

The function match() lowers the identifier and then asks two kinds of question. For Chinese it checks whether the string starts with "zh" and then whether it contains "hant", "tw", "hk" or "mo" at any position. For the other languages it walks the prefixes table and returns the first language whose two letters begin the string, with a separate test for "en" at the end. None of these tests knows where a subtag begins or ends.

That matters because a language subtag can have three letters. Konkani is "kok", and "kok-IN" becomes "kok-in", which starts with "ko", so match() returns Korean. Suppose the preferred list is "kok-IN" followed by "en-IN". Today systemDefault() returns Korean at the first entry and does not reach the second. The user gets an interface in a language that appears nowhere in the list, which is worse than the plain English fallback.

The Chinese branch has a related fault. "zh-Hans-HK" is a well-formed identifier for simplified characters used in Hong Kong. In lower case it contains neither "hant" nor "tw", but it does contain "hk", so the present code returns zhHant. The script that the user names outright is never looked at, because the code tests only for marks of the traditional form. "zh-Hans-MO" goes wrong in the same way through "mo".

There is also a maintenance problem beside these two. The prefixes table repeats information that the language codes already carry, and nothing ties the two together. If someone adds a language to the enum and to infos but forgets prefixes, the code still compiles and the language has its code and its name, yet the system preference does not select it. I want detection to read the same table as everything else, so that this second place disappears.

The smallest repair would be to check that the character after the prefix is a separator or the end of the string. That would cure "kok-IN", but it would leave the substring search for Chinese and the duplicate table. Adding "hans" as an earlier test in the Chinese branch would cure the other example, again without touching the table. Splitting into subtags solves both faults with one idea, and it lets the codes themselves say what is to be matched.

I therefore introduce a helper, subtagsOf(), which lowers the text and splits it at hyphens. It first turns the underscore, the full stop and the at sign into hyphens. This is needed to keep what works today: "de_DE.UTF-8" and "de@euro" both reach German through the prefix test, and with a split at hyphens alone their first parts would be "de_de.utf" and "de@euro", which equal no language code.

The region rule for Chinese stays, but it becomes a statement about scripts. A second helper, preferredSubtags(), appends "hant" when the language is "zh", the identifier does not name "hans", and one of "tw", "hk" or "mo" stands as a whole subtag. An identifier that already contains "hant" may receive it a second time, which is harmless because the list is only searched for membership. The condition on "hans" is what gives the explicit script priority over the region.

With that in place, match() needs no special branch for Chinese. It goes through infos, splits each code the same way and compares the first subtags for equality. A row is taken at once if its code has no second subtag, or if that second subtag is among those of the identifier. Otherwise the first row with the right language is remembered and returned at the end. That remembered row is what keeps "pt-PT" on Brazilian Portuguese.

Here is how "zh-Hans-HK" runs through the new lines. Its subtags are "zh", "hans" and "hk", and preferredSubtags() returns them unchanged because "hans" is present. The zhHans code splits into "zh" and "hans", both of which agree, so the result is Simplified Chinese. "zh-TW" becomes "zh", "tw" and "hant". The zhHans row is remembered but not returned, and the zhHant row then matches fully, so the answer is Traditional Chinese as before.

For "zh-CN" nothing is appended, neither Chinese row matches on its script, and the remembered one wins. This depends on zhHans standing before zhHant, which the enum order already demands of the table. Since the order now carries a second meaning, I want the comment above infos to say so. Someone who later adds another variant of a language should know that the earlier row serves the identifiers that match neither.

English loses its separate test, because its row in infos is matched like any other. The reason for the old test still holds, though: for "en-GB" followed by "de-DE" the search has to stop at English and not go on to German. I keep that explanation, but it fits better in systemDefault(), where the loop over the preferences lives, than at the end of match().

One consequence should be accepted knowingly. An identifier such as "deu-DE" gives German today, merely because "deu" begins with "de". Under whole-subtag comparison it matches nothing. The language tag rules prescribe the two-letter code where one exists, and systemPreferredLanguages() takes its list from QLocale, which probably follows them. The old behaviour was also accidental, since "jpn" begins with none of the listed prefixes. I see no reason to build a mapping for it.

Empty input needs a short check, because match() reads the first subtag without testing the size of the list. QString::split() keeps empty parts by default, so an empty identifier gives a list with one empty string. That equals no language subtag, and the identifier is skipped as it is now. Splitting the codes of infos again for each identifier is a little wasteful, but the table has 14 short rows and a preference list is normally short, so I prefer that to storing the split codes.

The test of systemDefault() already takes a list of preferences and an expected language, so new cases fit there. I would pin "kok-IN" alone giving English, "kok-IN" followed by "ja-JP" giving Japanese, and "zh-Hans-HK" and "zh-Hans-MO" giving zhHans. Beside them belong the results that must not move: "zh-TW", "zh_HK" and "zh-Hant" for the traditional form, "zh-CN" and plain "zh" for the simplified one, "pt-PT" for ptBR, and "de_DE.UTF-8" for German. A further check could pass the code of every entry in allCases() to systemDefault() and expect the same language back, which would guard the link between table and detection.

@@ -1,7 +1,7 @@
 /*
  * Maps the interface languages to their codes and native names, and picks one from a list of
- * preferred identifiers. One table drives the code, name and listing functions, while
- * systemDefault() uses a looser match by prefix. Nothing here changes after it is built.
+ * preferred identifiers. One table drives all of it: fromString() compares a code as a whole, while
+ * systemDefault() compares subtag by subtag. Nothing here changes after it is built.
  */
 #include "Support/AppLanguage.h"
 
@@ -13,13 +13,16 @@
 
 struct Info {
     AppLanguage language;
+    // The language subtag, followed by a script or region where the code has one.
     const char16_t* code;
     const char16_t* name;
 };
 
 // Rows must stand in the order of the enum, because infoOf() uses the enum value as the index:
 // zhHans has value 3 and is found in infos[3]. A new language needs its row at the same position,
-// and the array sizes have to grow with it.
+// and the array sizes have to grow with it; systemDefault() then finds it through its code.
+// Where rows share a language subtag, the first one also serves the identifiers that fit none of
+// them exactly, so zhHans before zhHant makes plain "zh" simplified.
 constexpr std::array<Info, 14> infos{{
     {AppLanguage::en, u"en", u"English"},
     {AppLanguage::ja, u"ja", u"日本語"},
@@ -42,44 +45,51 @@
     return infos[static_cast<size_t>(language)];
 }
 
-// Languages matched by the first two letters of a preferred identifier, in the order they are tested.
-// Chinese is decided apart because its script or region picks one of two tables.
-constexpr std::array<std::pair<const char16_t*, AppLanguage>, 11> prefixes{{
-    {u"ja", AppLanguage::ja},
-    {u"ko", AppLanguage::ko},
-    {u"de", AppLanguage::de},
-    {u"fr", AppLanguage::fr},
-    {u"es", AppLanguage::es},
-    {u"pt", AppLanguage::ptBR},
-    {u"ru", AppLanguage::ru},
-    {u"it", AppLanguage::it},
-    {u"nl", AppLanguage::nl},
-    {u"pl", AppLanguage::pl},
-    {u"tr", AppLanguage::tr},
-}};
+// Regions that write Chinese in traditional characters unless the identifier says otherwise.
+constexpr std::array<const char16_t*, 3> traditionalRegions{u"tw", u"hk", u"mo"};
 
-// Compares in lower case and ignores regions except for Chinese: "pt-PT" gives ptBR, "zh-TW" gives
-// zhHant through "tw", and "zh-CN" finds no traditional mark and gives zhHans.
+// Splits an identifier or a code into its subtags in lower case. The POSIX separators count too, so
+// "de_DE.UTF-8" begins with "de". An empty identifier gives one empty subtag, never an empty list.
+QStringList subtagsOf(const QString& identifier)
+{
+    QString id = identifier.toLower();
+    for (const char16_t separator : {u'_', u'.', u'@'})
+        id.replace(QChar(separator), QChar(u'-'));
+    return id.split(QChar(u'-'));
+}
+
+// The subtags of a preferred identifier, with the script added that a Chinese region implies: "zh-TW"
+// also gets "hant". "zh-Hans-HK" names the simplified script itself, which wins over the region.
+QStringList preferredSubtags(const QString& identifier)
+{
+    QStringList subtags = subtagsOf(identifier);
+    if (subtags.constFirst() != QStringView(u"zh") || subtags.contains(QStringView(u"hans")))
+        return subtags;
+    for (const char16_t* region : traditionalRegions) {
+        if (subtags.contains(QStringView(region))) {
+            subtags.append(QStringLiteral("hant"));
+            break;
+        }
+    }
+    return subtags;
+}
+
+// The language subtag has to agree as a whole: "kok-IN" is Konkani and must not give Korean. The
+// second subtag of a code only decides between rows of one language, so "pt-PT" still gives ptBR.
 std::optional<AppLanguage> match(const QString& identifier)
 {
-    const QString id = identifier.toLower();
-    const auto startsWith = [&id](const char16_t* prefix) { return id.startsWith(QStringView(prefix)); };
-    if (startsWith(u"zh")) {
-        for (const char16_t* traditional : {u"hant", u"tw", u"hk", u"mo"}) {
-            if (id.contains(QStringView(traditional)))
-                return AppLanguage::zhHant;
-        }
-        return AppLanguage::zhHans;
+    const QStringList wanted = preferredSubtags(identifier);
+    std::optional<AppLanguage> sameLanguage;
+    for (const Info& info : infos) {
+        const QStringList own = subtagsOf(QString::fromUtf16(info.code));
+        if (own.constFirst() != wanted.constFirst())
+            continue;
+        if (own.size() == 1 || wanted.contains(own.at(1)))
+            return info.language;
+        if (!sameLanguage)
+            sameLanguage = info.language;
     }
-    for (const auto& [prefix, language] : prefixes) {
-        if (startsWith(prefix))
-            return language;
-    }
-    // English needs its own match although it is also the final fallback: for "en-GB" followed by
-    // "de-DE" the search has to stop at English and not go on to German.
-    if (startsWith(u"en"))
-        return AppLanguage::en;
-    return std::nullopt;
+    return sameLanguage;
 }
 
 } // namespace
@@ -120,8 +130,9 @@
 
 AppLanguage systemDefault(const QStringList& preferredLanguages)
 {
-    // Identifiers without a match are skipped, so "sv-SE" followed by "ja-JP" gives Japanese. An
-    // empty list gives English.
+    // Identifiers without a match are skipped, so "sv-SE" followed by "ja-JP" gives Japanese. English
+    // is a match like any other although it is also the final fallback: for "en-GB" followed by
+    // "de-DE" the search stops at English. An empty list gives English.
     for (const QString& identifier : preferredLanguages) {
         if (const auto language = match(identifier))
             return *language;
